Checking a condition in a script run also writes out what was seen, as text for a failure message, even when the condition holds. A `wait until` does this before every cycle it waits and throws nearly all of it away, and a `shows` test copies the display line each time as well. Over long waits run at full speed, this is work nobody reads. A condition should be judged without producing any text, and the description should be written only when an expectation fails. Verdicts, counts and failure messages must stay exactly as they are.

The cause is the shape of `observe`. It returns an `Observation`, which pairs the boolean `holds` with the string `seen`, and each case of its switch fills in both at once. A caller that only wants to know whether the condition is true still pays for the sentence about what was there. For the four line tests that sentence comes from `lineObservation`, which calls `quotedLine` on the display line. For the LED tests it is a chain of concatenations with names and words, and for the title tests it is the quoted caption.

The string has exactly one reader. `check` returns early when `seen.holds` is true, after incrementing `held_`, and touches `seen.seen` only while composing the message of `ExpectationFailed`. That exception ends the statements, so at most one description per run is ever used. Every other description is built and destroyed unread, including the one for each expectation that holds.

`waitUntil` multiplies this. It calls `observe` before each cycle and stops when the condition holds or when `waited` equals `s.count`. A wait that succeeds after N cycles therefore builds N + 1 descriptions and uses none of them. It also builds the "after N cycles, " prefix before calling `check`, although `check` ignores that prefix when the condition holds. A script may name up to 1,000,000,000 cycles in one wait, and a run without `realTime` goes as fast as the drive answers, so the waste sits directly on the path that is meant to be quick.

Take a wait of at most 3 cycles for line 1 to be `RUN`, where the line reads `STOPPED` until it changes after the second cycle. Today `observe` runs three times, after 0, 1 and 2 cycles, and produces three sentences starting with "line 1 was", followed by one "after 2 cycles, " prefix. All four strings are discarded and `held_` goes up by one. With the new lines the condition is judged at the same three moments, `held_` goes up by one, and no description or prefix is built.

If the line never changes, the same wait judges the condition four times, after 0, 1, 2 and 3 cycles, and fails at the fourth. Today that costs four descriptions, of which the last is used. Afterwards it costs one, written at the moment of failure. The message still contains "after 3 cycles, ", then the cycle number with its station time, then the quoted line, because those parts are joined in the same order.

I split the two questions into two const member functions. `holds` answers whether a condition is true now, and `seen` describes what is there now. Both take the same `Condition` and both read the display, the LED words and the caption directly. `Observation` then has no purpose and goes away, and so does `lineObservation`, whose single sentence becomes one shared case in `seen` for the four line tests.

The risk in such a split is that the description might be taken from a different state than the one that was judged. That cannot happen here, because no cycle runs between the two calls. `check` calls `fail` immediately after `holds` returns false, and `waitUntil` calls `fail` before it reaches `cycle()`. The display and the LED words are therefore the ones that failed the test.

An alternative is to keep `Observation` and store a callable in place of the string, so that the text is produced on demand. It would leave the switch almost as it is, but a `std::function` or a lambda type for each case is heavier than two plain functions and harder to read. Another is a flag parameter that tells `observe` whether to write the text. That keeps both concerns tangled in each case and makes it easy to pass the wrong value. Two switches over the same enum are a little longer, but each one is simple.

The failure path becomes a function of its own, `fail`, marked `[[noreturn]]` because it always throws. This makes the loop in `waitUntil` easy to follow: leave the loop if the condition holds, fail if the allowance is used up, otherwise run a cycle. The order matters. The condition has to be tested before `waited == s.count`, so that a condition which becomes true exactly on the last allowed cycle still counts as held. With a count of 0 it is tested once, no cycle runs, and a false condition fails straight away, as today.

The `shows` test needs separate care, since its cost is not only in the description. `shown` copies up to `kShownLineSize` characters into a `Text` and replaces the control characters with blanks, and the result is then trimmed and compared. Moving this unchanged into `holds` would still create a string on every cycle. I replace it with `showsAs`, which works on views: it cuts the line to the shown size, drops trailing characters that are drawn as blanks, and compares the rest through `drawn`, which maps one character.

The comparison has to agree with the old one in every detail. In the old form control characters became blanks first and the trailing blanks were trimmed afterwards, so a trailing 0x01 or 0x85 disappeared just as a NUL did. `showsAs` therefore trims by `drawn(line.back()) == u' '` and does not use `withoutTrailingBlanks` on the raw line, which would stop at such a character. The expected text is still trimmed with `withoutTrailingBlanks` and is not mapped, so a control character inside it keeps failing to match.

For example, take a line holding `RUN`, a NUL, `50`, a 0x01 and then NULs, tested with `shows` against `RUN 50`. The old code builds a blank-padded copy, trims it to `RUN 50` and finds it equal. The new code drops the NULs and the 0x01 from the end of the view, leaving six characters, and `std::equal` compares them with the six expected ones, with the inner NUL drawn as a blank. Both give true. I use the four-iterator form of `std::equal`, because it also returns false when the lengths differ. It needs the `<algorithm>` header.

The rest is bookkeeping. The comment above `ExpectationFailed` names `check` as the thrower, and it has to name `fail` instead. The comments that explain `is`, `is exactly`, `shows` and `contains` belong with the judgement, so they go into `holds`. The remark that `c.line` is 0-based belongs in `seen`, where the 1 is added. An unmatched test still does not hold and still has an empty description.

Tests should pin down the behaviour that must not move. I would check the full message of a failed `expect` for a line, an LED and a title, and of a failed wait with a count of 0 and a count above 0. I would also check a wait whose condition becomes true on the last allowed cycle, together with the cycle and expectation counts in the `Verdict`. For `shows`, useful cases are an inner NUL, a trailing control character, a difference beyond the sixteenth character, which must not matter, and an expected text longer than what is drawn, which must fail.

@@ -9,6 +9,7 @@
  */
 #include "opstation/runner/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -34,7 +35,7 @@
     void setLedColour(Led, Colour) override {}
 };
 
-// Thrown by check and caught in run, where line names the failing script line in the ending.
+// Thrown by fail and caught in run, where line names the failing script line in the ending.
 struct ExpectationFailed {
     int line;
     std::string message;
@@ -42,11 +43,6 @@
 // Thrown by cycle when the interrupt flag is set.
 struct Interrupted {};
 
-struct Observation {
-    bool holds = false;
-    std::string seen;  // "line 1 was \"...\""
-};
-
 // A line as `line N is` compares it: without its trailing NULs and blanks.
 std::u16string_view withoutTrailingBlanks(std::u16string_view line) {
     // The pattern has an explicit length of 2 so that the NUL is part of it. A line of only NULs
@@ -55,14 +51,19 @@
     return line.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
 }
 
-// A line as the window shows it: its first characters, as many as the
-// display holds, control characters (NULs among them) drawn as blanks.
-Text shown(std::u16string_view line) {
-    // Replaces C0 controls and 0x7F to 0x9F, so a NUL and a blank compare alike under `shows`.
-    Text text(line.substr(0, kShownLineSize));
-    for (char16_t &c : text)
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u' ';
-    return text;
+// A character as the window draws it: C0 controls (NUL among them) and 0x7F to 0x9F as blanks.
+char16_t drawn(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) ? u' ' : c; }
+
+// Whether the window shows the line as `text`: its first characters, as many as the display
+// holds, each as it is drawn, trailing blanks aside. Compares in place, since a wait asks this
+// before every cycle.
+bool showsAs(std::u16string_view line, std::u16string_view text) {
+    line = line.substr(0, kShownLineSize);
+    // Trailing control characters are drawn as blanks too, so they go with the blanks.
+    while (!line.empty() && drawn(line.back()) == u' ') line.remove_suffix(1);
+    text = withoutTrailingBlanks(text);
+    return std::equal(line.begin(), line.end(), text.begin(), text.end(),
+                      [](char16_t inLine, char16_t expected) { return drawn(inLine) == expected; });
 }
 
 std::string wordsText(LedState words) { return std::to_string(words.on) + " " + std::to_string(words.flash); }
@@ -139,7 +140,7 @@
                 // A count of 0 runs no cycle.
                 for (uint64_t i = 0; i < s.count; ++i) cycle();
                 break;
-            case Kind::expect: check(s, observe(s.condition), ""); break;
+            case Kind::expect: check(s); break;
             case Kind::waitUntil: waitUntil(s); break;
             case Kind::repeat:
                 // A count of 0 skips the body; nested repeats multiply, so 3 around 2 runs the
@@ -153,22 +154,27 @@
         // Observes before each cycle, for at most count cycles. With count 3 it checks after 0, 1,
         // 2 and 3 cycles; with count 0 it checks once and runs none.
         for (uint64_t waited = 0;; ++waited) {
-            const Observation seen = observe(s.condition);
-            if (seen.holds || waited == s.count) return check(s, seen, "after " + counted(waited, "cycle") + ", ");
+            // The condition comes first: one that holds after the last allowed cycle still counts.
+            if (holds(s.condition)) break;
+            if (waited == s.count) fail(s, "after " + counted(waited, "cycle") + ", ");
             cycle();
         }
-    }
-
-    void check(const Statement &s, const Observation &seen, const std::string &waited) {
-        if (seen.holds) {
-            ++held_;
-            return;
-        }
+        ++held_;
+    }
+
+    void check(const Statement &s) {
+        if (!holds(s.condition)) fail(s, "");
+        ++held_;
+    }
+
+    // Ends the statements with the message for s, whose condition has just been found not to hold.
+    // No cycle may run in between, as the message describes the state as it is now.
+    [[noreturn]] void fail(const Statement &s, const std::string &waited) const {
         // cycles_ of 0 means the expectation failed before any cycle ran.
         const std::string when = cycles_ == 0 ? "before the first cycle"
                                               : "at cycle " + std::to_string(cycles_) + " (" + stationTime(cycles_) + ")";
         throw ExpectationFailed{s.line, script_.name + ":" + std::to_string(s.line) + ": " + s.source + ": " + waited +
-                                            when + ", " + seen.seen};
+                                            when + ", " + seen(s.condition)};
     }
 
     void cycle() {
@@ -183,37 +189,48 @@
         if (settings_.afterCycle) settings_.afterCycle(cycles_);
     }
 
-    Observation observe(const Condition &c) const {
+    // Whether the condition is true now. Builds no text: a wait asks before every cycle.
+    bool holds(const Condition &c) const {
         switch (c.test) {
             // `is` ignores trailing NULs and blanks, `is exactly` compares every unit, `shows`
             // compares what the display draws, and `contains` searches the raw line.
-            case Test::lineIs: return lineObservation(c, withoutTrailingBlanks(display_.line(c.line)) == c.text);
-            case Test::lineIsExactly: return lineObservation(c, display_.line(c.line) == c.text);
+            case Test::lineIs: return withoutTrailingBlanks(display_.line(c.line)) == c.text;
+            case Test::lineIsExactly: return display_.line(c.line) == c.text;
+            case Test::lineShows: return showsAs(display_.line(c.line), c.text);
+            case Test::lineContains: return display_.line(c.line).find(c.text) != Text::npos;
+            case Test::ledShows: return ledShowing(session_.state().led(c.led)) == c.showing;
+            case Test::ledWords: {
+                const LedState words = session_.state().led(c.led);
+                return words.on == c.words.on && words.flash == c.words.flash;
+            }
+            case Test::titleIs: return caption_ == c.text;
+            case Test::titleContains: return caption_.find(c.text) != Text::npos;
+        }
+        // A test not matched above never holds.
+        return false;
+    }
+
+    // What the condition looks at, as it is now, for a failure message: "line 1 was \"...\"".
+    std::string seen(const Condition &c) const {
+        switch (c.test) {
+            case Test::lineIs:
+            case Test::lineIsExactly:
             case Test::lineShows:
-                return lineObservation(c, withoutTrailingBlanks(shown(display_.line(c.line))) == withoutTrailingBlanks(c.text));
-            case Test::lineContains: return lineObservation(c, display_.line(c.line).find(c.text) != Text::npos);
+            case Test::lineContains:
+                // c.line is 0-based, but the message numbers lines from 1.
+                return "line " + std::to_string(c.line + 1) + " was " + quotedLine(display_.line(c.line));
             case Test::ledShows: {
                 const LedState words = session_.state().led(c.led);
-                const LedShowing showing = ledShowing(words);
-                return {showing == c.showing, "led " + std::string(nameOf(kLedNames, c.led)) + " was " +
-                                                  std::string(nameOf(kLedShowingNames, showing)) + " (words " +
-                                                  wordsText(words) + ")"};
+                return "led " + std::string(nameOf(kLedNames, c.led)) + " was " +
+                       std::string(nameOf(kLedShowingNames, ledShowing(words))) + " (words " + wordsText(words) + ")";
             }
-            case Test::ledWords: {
-                const LedState words = session_.state().led(c.led);
-                return {words.on == c.words.on && words.flash == c.words.flash,
-                        "led " + std::string(nameOf(kLedNames, c.led)) + " words were " + wordsText(words)};
-            }
-            case Test::titleIs: return {caption_ == c.text, "title was " + quoted(caption_)};
-            case Test::titleContains: return {caption_.find(c.text) != Text::npos, "title was " + quoted(caption_)};
-        }
-        // A test not matched above never holds.
+            case Test::ledWords:
+                return "led " + std::string(nameOf(kLedNames, c.led)) + " words were " +
+                       wordsText(session_.state().led(c.led));
+            case Test::titleIs:
+            case Test::titleContains: return "title was " + quoted(caption_);
+        }
         return {};
-    }
-
-    Observation lineObservation(const Condition &c, bool holds) const {
-        // c.line is 0-based, but the message numbers lines from 1.
-        return {holds, "line " + std::to_string(c.line + 1) + " was " + quotedLine(display_.line(c.line))};
     }
 
     // References to the caller's script and settings; both must outlive run().
